Resizing a picture to the size it already has still counts as an edit. The picture's record then lists a resize that does nothing, so a save no longer treats the file as unedited, and turns made before and after that resize cannot cancel out. A resize to the current size should leave the edit list as it was. In the same way, a turn of Identity should not cost the picture its Exif thumbnail, because the pixels still lie as they did. Edits that do change the picture must be recorded as they are today.

AfterEdit copies the record and then decides what to do with the new edit. A turn that directly follows a turn is folded into it with Then, and anything else goes through push_back. Afterwards the last entry is removed if it is a turn equal to Orientation::Identity. The removal test starts with !edits.back().IsResize(), so it never looks at a resize. A resize whose target equals its source therefore stays in the list for good, although it does nothing.

This matters because of what the list is for. The comment beside the removal says that saves test edits.empty() to reuse the file as it was read. A leftover resize that changes nothing makes that test fail, so a save probably encodes the pixels again for no gain, which costs quality in a lossy format. The leftover entry also blocks folding, because a later turn finds a resize at the back of the list and is appended instead of being combined with the turn before it.

Take a freshly read picture of 200 × 100 and a resize with width 200, height 100, fromWidth 200 and fromHeight 100. Today edits ends up with one entry; with the new rule it stays empty. A longer sequence shows the folding problem. The picture is turned with RotateClockwise, which makes it 100 × 200, then resized from 100 × 200 to 100 × 200, then turned with RotateCounterClockwise. Today that leaves three entries. With the new rule the resize is left out, the second turn folds into the first, Then gives Identity, and the list is empty again.

The turn side has a smaller version of the same fault. The flag turned is simply !edit.IsResize(), so an edit whose turn is Identity sets it to true and the Exif thumbnail is dropped, even though the pixels lie exactly as before. The edit list already copes with this case, since the entry is pushed and popped again, or folded without effect. Whether any caller passes Identity still has to be checked, but the function should give the right answer for it, and the same question decides both cases.

So I put that question into one predicate, LeavesPixelsInPlace. For a resize it compares the target with the size the resize was made from, and for a turn it compares with Identity. Comparing with fromWidth and fromHeight is also right for a page of another size: SizeFor scales each side by target over source, which is 1 here, so the page keeps its own size. Dropping the entry therefore loses nothing when the list is replayed over a TIFF page or an animation frame.

I considered only widening the removal test at the end so that it also covers such resizes. That would give the right list, but it adds an entry just to take it away again. Checking the incoming edit first states the rule directly. The whole recording step has to sit inside that check, because if only the push were skipped, edits.back() would be called on an empty vector for an unedited picture. Inside the check the list always has a last entry, and the removal after a fold can use the same predicate. I also considered returning the copied record at once for such an edit, but I keep the metadata update running. The Exif and XMP sizes then follow width and height after a resize to the same size, as they do today.

Resizes that change either side are still appended, including one that changes only the height, because both sides must match before the resize is left out. Two resizes such as 200 × 100 to 100 × 50 and back also stay, and they must: the pixels dropped by the first do not come back with the second. Real turns still set turned and still drop the thumbnail. The comment saying that a resize is always appended becomes false, so it has to change too, and the summary at the top of the file should mention the rule.

A test should check that a resize to the same size leaves an empty list empty and an existing list unchanged, and that the turn, resize, turn-back sequence above ends with an empty list. It should also check that a resize changing only one side is recorded. For the thumbnail, an Exif block that carries one should keep it after an Identity turn and lose it after a quarter turn.

@@ -1,10 +1,10 @@
 /*
  * Builds the records that travel with a picture's pixels and reads them back at save time. A
  * record is made when a file is read, with one function per source format. AfterEdit then copies
- * and amends it after each turn or resize, and the three save-time readers decide what metadata a
- * save writes and how many frames or pages it drops. ApplyEdits replays a record's edit list over
- * other pixels, such as an animation frame or a TIFF page. Records are shared as const, so every
- * change makes a new copy.
+ * and amends it after each turn or resize, listing only the edits that change the picture, and the
+ * three save-time readers decide what metadata a save writes and how many frames or pages it
+ * drops. ApplyEdits replays a record's edit list over other pixels, such as an animation frame or
+ * a TIFF page. Records are shared as const, so every change makes a new copy.
  */
 #include "imaging/pictures/PictureRecord.h"
 
@@ -15,6 +15,19 @@
 #include "imaging/codecs/PngCodec.h"
 #include "imaging/codecs/RasterCodecs.h"
 #include "imaging/pixels/Transform.h"
+
+namespace {
+
+// True for an edit that changes nothing: a turn of Identity, or a resize to the size it was made
+// from. Such a resize scales a page of another size by 1 too, so it can be left out of a replay.
+bool LeavesPixelsInPlace(const PictureEdit& edit)
+{
+    if (edit.IsResize())
+        return edit.width == edit.fromWidth && edit.height == edit.fromHeight;
+    return edit.turn == Orientation::Identity;
+}
+
+} // namespace
 
 std::pair<int, int> PictureEdit::SizeFor(int pixelsWidth, int pixelsHeight) const
 {
@@ -97,21 +110,24 @@
     // The source record is left as it is, since other graphics may share it.
     auto after = std::make_shared<PictureRecord>(record);
     std::vector<PictureEdit>& edits = after->edits;
-    // A turn that directly follows a turn is folded into it with Then. A resize is always
-    // appended.
-    if (!edit.IsResize() && !edits.empty() && !edits.back().IsResize())
-        edits.back().turn = Then(edits.back().turn, edit.turn);
-    else
-        edits.push_back(edit);
-    // A fold that cancels out, such as two half turns, is dropped. Saves test edits.empty() to
-    // reuse the file as it was read.
-    if (!edits.back().IsResize() && edits.back().turn == Orientation::Identity)
-        edits.pop_back();
-    // New pixels are stored as they are shown; a turn leaves the Exif
-    // thumbnail lying otherwise.
-    const bool turned = !edit.IsResize();
-    // A turn passes turned = true, which drops the Exif thumbnail. A resize only updates the
-    // sizes.
+    // An edit that changes nothing is not recorded: saves test edits.empty() to reuse the file as
+    // it was read, and a resize left in the list would keep the turns around it apart.
+    if (!LeavesPixelsInPlace(edit)) {
+        // A turn that directly follows a turn is folded into it with Then. A resize is always
+        // appended.
+        if (!edit.IsResize() && !edits.empty() && !edits.back().IsResize())
+            edits.back().turn = Then(edits.back().turn, edit.turn);
+        else
+            edits.push_back(edit);
+        // A fold that cancels out, such as two half turns, is dropped.
+        if (LeavesPixelsInPlace(edits.back()))
+            edits.pop_back();
+    }
+    // New pixels are stored as they are shown; a turn other than Identity
+    // leaves the Exif thumbnail lying otherwise.
+    const bool turned = !edit.IsResize() && !LeavesPixelsInPlace(edit);
+    // Such a turn passes turned = true, which drops the Exif thumbnail. Any other edit only
+    // updates the sizes.
     if (after->jpeg)
         after->jpeg = std::make_shared<const JpegMetadata>(MetadataForNewPixels(*after->jpeg, width, height, turned));
     UpdateExifBlock(after->exif, width, height, turned);
